The UTF-8/UTF-16 fuzz target is only as trustworthy as its reference decoder and encoder, and that reference is harder to review than it should be. The well-formed byte sequence table is spread over an if/else chain, a pair of defaults and a nested conditional for the lead-byte payload. The U+FFFD handling is written out three times, as is the code that joins encoded characters. Please tidy this so the rules read as a table and each repeated step exists once. The accepted sequences, decoded characters and checks must stay exactly as they are.

The value of this target rests on a reader being able to confirm the reference by eye. When the library and the reference disagree, someone has to decide which one is wrong. That decision is easy only if the reference can be laid beside the published table of well-formed UTF-8 and compared row by row. The present lines do not allow that directly.

In `RefDecodeUtf8`, the facts about a lead byte live in three spots. `lo` and `hi` start at 0x80 and 0xBF, a chain of seven branches sets `n` and sometimes overrides one of the two bounds, and a nested conditional further down picks the payload bits again from `n`. The overrides use the comma operator after an assignment, as in `n = 3, lo = 0xA0`, which is correct but easy to misread. To check the row for 0xF0, I have to combine the defaults, one branch and the last arm of the conditional.

The second weakness is plain repetition. A replaced character always means two things together: 0xFFFD goes into `chars`, and `replaced` becomes true. That pair is spelled out for a malformed sequence, for an encoded surrogate, and for an unpaired surrogate in `RefDecodeUtf16`. If one copy lost its flag, the expected result code would be wrong while the characters were still right, which is an irritating kind of false alarm to track down.

The third repetition is the iterator-pair `insert` that appends one encoded character to a longer text. It appears once in `CheckConversion` for `want`, and twice in the round trip for `wide` and `utf8`. Each copy names its target twice and its source twice, so a slip between `w` and `u` would not look odd at first sight.

For the lead bytes I want a real table, `kUtf8Forms`, with one row per range: first and last lead byte, sequence length, payload mask of the lead byte, and the two bounds of the second byte. `FindUtf8Form` returns the matching row, or null when no sequence may start with that byte. The seven rows correspond one to one to the seven branches, and the first row runs from 0x00 to 0x7F because the present first branch takes anything up to 0x7F. The ranges do not overlap, so the order of the rows has no influence on the outcome.

I considered computing the length and mask from the count of leading one bits. That is shorter, but it would still need exceptions for 0xC0, 0xC1, 0xE0, 0xF0, 0xF4 and everything above it, and it would look more like what a production decoder does. A reference is more useful when it states the rules as data and shares no clever arithmetic with the code it judges. A linear search through seven rows costs little for a fuzz target.

Encoded surrogates deserve care. In the strict table, 0xED would have a row of its own with an upper bound of 0x9F for the second byte. Here the comment says that ED A0..BF decodes as one unit which is then replaced, so the three bytes yield a single U+FFFD. With a strict 0xED row, those bytes would fail one at a time and yield several. I therefore leave 0xED inside the row from 0xE1 to 0xEF and keep the separate check after the validity test. The two failure branches also stay separate, because one advances by 1 and the other by 3, and folding them together would hide that difference.

The null row needs a look as well. I take `n` as the length of the row, or 0 when there is none, so `ok` is false for an unknown lead byte. The bounds are read only under `ok && n > 1`, and the mask only after the `!ok` branch has continued, so `form` is never dereferenced when it is null. The length check `i + n <= len` still comes before any access to a following byte.

Two inputs show that the results hold. For F4 8F BF BF, the present chain gives `n` 4 and `hi` 0x8F, so the second byte passes, and the conditional takes 0xF4 & 0x07, which is 4. With three continuation bytes shifted in, the value is 0x10FFFF. In the table, the 0xF4 row holds length 4, mask 0x07 and the bounds 0x80 and 0x8F, so the same value comes out. A second byte of 0x90 exceeds 0x8F in both forms and gives U+FFFD with an advance of one byte.

For ED A0 80, the present code sets `n` to 3 with the default bounds, accepts the sequence, and then replaces it as a whole and moves on by 3. The new code finds the row from 0xE1 to 0xEF, accepts it with the same bounds and reaches the same 0xED check. A one-byte character such as 0x41 uses the mask 0x7F, which leaves it unchanged, just as the present conditional passes `b` through untouched.

The replacement pair becomes a member, `Replace`, on `RefDecoded`, since it only touches that struct's own fields; the advance stays with the caller because it differs. For joining, a small `Append` template takes two vectors of the same element type. This is slightly stricter than the iterator form, which would quietly widen UTF-8 bytes into `wide`. It fits the existing calls because `RTS_WCHAR` is `char16_t`. I do not merge the loop in `CheckConversion` with the round-trip loop, as the former must compare sizes and stop at the cut before appending.

No check needs to move or weaken, because the target itself is the test and its expectations are the same. What seed inputs should pin down are the edges of the rows: C1 against C2, E0 with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Whether an existing corpus already holds these still has to be checked. Any disagreement there would point to a mistyped row, and such a mistake is now visible on a single line.

@@ -26,9 +26,44 @@
     std::vector<uint32_t> chars;
     bool replaced = false;
     bool stoppedAtZero = false;
+
+    // Takes U+FFFD in place of input that is no character.
+    void Replace()
+    {
+        chars.push_back(0xFFFD);
+        replaced = true;
+    }
 };
 
-// Well-formed UTF-8 by lead byte: length and the range of the second byte.
+// Well-formed UTF-8 by lead byte (first..last): length, payload bits of the
+// lead byte and the range of the second byte (lo..hi).
+struct Utf8Form {
+    uint8_t first, last;
+    size_t length;
+    uint32_t leadMask;
+    uint8_t lo, hi;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF}, // no second byte, the range is not used
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row of a lead byte; null when no well-formed sequence starts with it.
+const Utf8Form* FindUtf8Form(uint8_t b)
+{
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (b >= f.first && b <= f.last)
+            return &f;
+    }
+    return nullptr;
+}
+
 // ED A0..BF (encoded surrogates) decode as one unit that is then replaced.
 RefDecoded RefDecodeUtf8(const uint8_t* p, size_t len)
 {
@@ -40,33 +75,24 @@
             d.stoppedAtZero = true;
             break;
         }
-        size_t n = 0;
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (b <= 0x7F) n = 1;
-        else if (b >= 0xC2 && b <= 0xDF) n = 2;
-        else if (b == 0xE0) n = 3, lo = 0xA0;
-        else if (b >= 0xE1 && b <= 0xEF) n = 3;
-        else if (b == 0xF0) n = 4, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) n = 4;
-        else if (b == 0xF4) n = 4, hi = 0x8F;
+        const Utf8Form* form = FindUtf8Form(b);
+        const size_t n = form ? form->length : 0;
         bool ok = n != 0 && i + n <= len;
         if (ok && n > 1)
-            ok = p[i + 1] >= lo && p[i + 1] <= hi;
+            ok = p[i + 1] >= form->lo && p[i + 1] <= form->hi;
         for (size_t k = 2; ok && k < n; ++k)
             ok = p[i + k] >= 0x80 && p[i + k] <= 0xBF;
         if (!ok) {
-            d.chars.push_back(0xFFFD);
-            d.replaced = true;
+            d.Replace();
             i += 1;
             continue;
         }
         if (b == 0xED && p[i + 1] >= 0xA0) {
-            d.chars.push_back(0xFFFD);
-            d.replaced = true;
+            d.Replace();
             i += 3;
             continue;
         }
-        uint32_t v = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+        uint32_t v = b & form->leadMask;
         for (size_t k = 1; k < n; ++k)
             v = (v << 6) | (p[i + k] & 0x3Fu);
         d.chars.push_back(v);
@@ -94,8 +120,7 @@
             d.chars.push_back(0x10000 + ((u - 0xD800) << 10) + (p[i + 1] - 0xDC00u));
             i += 2;
         } else {
-            d.chars.push_back(0xFFFD);
-            d.replaced = true;
+            d.Replace();
             i += 1;
         }
     }
@@ -121,6 +146,13 @@
     return o;
 }
 
+// Adds one encoded character to the end of a text of the same unit type.
+template <typename Unit>
+void Append(std::vector<Unit>& text, const std::vector<Unit>& encoded)
+{
+    text.insert(text.end(), encoded.begin(), encoded.end());
+}
+
 // Runs one conversion into a buffer of `size` units (with guard units after it)
 // and checks it against the reference decode: the longest prefix of whole
 // characters that leaves one unit for the terminator, the terminator rule and
@@ -140,7 +172,7 @@
             cut = true;
             break;
         }
-        want.insert(want.end(), e.begin(), e.end());
+        Append(want, e);
     }
     for (size_t k = 0; k < want.size(); ++k)
         FUZZ_CHECK(buf[k] == want[k]);
@@ -185,10 +217,8 @@
     std::vector<RTS_WCHAR> wide;
     std::vector<char> utf8;
     for (uint32_t c : ref8.chars) {
-        auto w = RefEncodeUtf16(c);
-        wide.insert(wide.end(), w.begin(), w.end());
-        auto u = RefEncodeUtf8(c);
-        utf8.insert(utf8.end(), u.begin(), u.end());
+        Append(wide, RefEncodeUtf16(c));
+        Append(utf8, RefEncodeUtf8(c));
     }
     if (!wide.empty()) {
         std::vector<char> back(utf8.size() + 1, 0x5A);
